When the memory benchmark cannot get going, its output does not say what went wrong. The load run exits with code 1 and prints no text if its temporary drawing file cannot be created. The soak run gives one message for three different plug-in failures, with an error number that may be unrelated. Each of these failures should print its own cause, so whoever runs it knows what to fix.

Two places in this benchmark give up without a usable explanation. In the load run, a null result from _wfopen leads straight to return 1, so the person at the console sees an exit code and no text. In the soak run, a DLL that does not load, a DLL without a Startup export and a Startup that returns something other than 0 all end in the same "cannot load and start" line with GetLastError() appended.

That number only means something for the first two cases. LoadLibraryW and GetProcAddress set the thread's last error when they fail, but Startup reports through its own return value, which the present condition compares with 0 and then discards. If Startup returns 1 and the last error happens to be 0, the line ends in "(error 0)", which suggests that nothing failed. A non-zero result is probably what the plug-in gives when its registration with the host is refused, so the value is worth showing.

I split the combined condition into three checks in the order in which the steps happen. Each check prints its own line and returns 1, as the shared branch does today. With a missing DLL, where Windows reports 126, the present text ends in "(error 126)" but leaves open which step failed; the new text is "soak: cannot load the plug-in DLL (error 126)". With a Startup that returns 1, the new text is "soak: the plug-in's Startup returned 1 instead of 0". Keeping one message and adding the Startup result to it would be shorter, but the reader would still have to work out which of the two numbers applies. Once the null check on plugin comes first, the conditional expression around GetProcAddress is no longer needed.

For the temporary file I report errno through std::strerror, because _wfopen documents errno as its error channel and does not promise anything about GetLastError. That needs the cerrno header. A missing temporary folder then gives "load failed: cannot create host-memory-bench.json in the temporary folder: No such file or directory". I leave the full path out on purpose: printing a wide string with %ls can stop partway when the path holds characters that the current locale cannot convert, and a user's temporary folder may well contain such characters. The wording starts with "load failed:" so that it can be recognised as a failure of that run.

The exit codes do not change, and a run in which these steps succeed prints nothing extra. The old combined soak sentence disappears, so any script that matches its exact text would need adjusting; I know of none, but that still has to be checked. A test should pin down exit code 1 together with the distinct text for an absent DLL, for a DLL without Startup, for a Startup with a non-zero result, and for a temporary folder that does not exist.

@@ -9,6 +9,7 @@
 
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,8 +45,12 @@
         // The writing sits in its own block, so the file is closed before it is measured and
         // loaded.
         std::FILE* file = _wfopen(path.c_str(), L"wb");
-        if (!file)
+        if (!file) {
+            // The full path is left out: it may hold characters that printf cannot convert.
+            std::printf("load failed: cannot create host-memory-bench.json in the temporary folder: %s\n",
+                        std::strerror(errno));
             return 1;
+        }
         std::fputs("{\"segments\":[", file);
         // Record i gets element id i*10, x = i%1000 + 0.5, y = i/1000 and a text ending in i; for
         // example, i = 1234 gives x 234.5, y 1. Only the first record has no leading comma, so the
@@ -90,12 +95,21 @@
 {"id":2,"qualifier":0,"elements":[{"id":20,"type":33,"x":50,"y":50,"text":"문"}]},
 {"id":3,"qualifier":0,"elements":[{"id":30,"type":33,"x":90,"y":10,"text":"창"}]}]})");
     HMODULE plugin = LoadLibraryW(L"Sorvane.dll");
+    if (!plugin) {
+        std::printf("soak: cannot load the plug-in DLL (error %lu)\n", GetLastError());
+        return 1;
+    }
+    // The plug-in must export Startup, and Startup must return 0 before any pass runs.
     auto startup =
-        plugin ? reinterpret_cast<std::int32_t (*)()>(reinterpret_cast<void*>(GetProcAddress(plugin, "Startup")))
-               : nullptr;
-    // The plug-in must export Startup, and Startup must return 0 before any pass runs.
-    if (!startup || startup() != 0) {
-        std::printf("soak: cannot load and start Sorvane.dll (error %lu)\n", GetLastError());
+        reinterpret_cast<std::int32_t (*)()>(reinterpret_cast<void*>(GetProcAddress(plugin, "Startup")));
+    if (!startup) {
+        std::printf("soak: the plug-in DLL does not export Startup (error %lu)\n", GetLastError());
+        return 1;
+    }
+    // Startup answers with its own result, not with a Windows error code, so that result is shown.
+    std::int32_t started = startup();
+    if (started != 0) {
+        std::printf("soak: the plug-in's Startup returned %d instead of 0\n", started);
         return 1;
     }
     // The transcript is not kept, so its growth over 2,000 passes does not count as retained
